Extend the pointer tests to cover one button held by more than one pointer. Today the mouse case puts a finger on the button the mouse is pressing, but it stops while that finger is still down, so the final release goes unchecked. Two fingers sharing a button, and hiding a button while two fingers hold it, need cases as well. The tests should pin how many pointers hold the button at each stage, which releases count as clicks, and that late lifts after hiding change nothing. A miscount here would leave a driving control stuck or let go too early.

The mouse test is the nearest thing here to a shared button. It presses the mouse button, puts finger 0 on the same button and then lets the mouse go. It expects two downs, one up and one click, and it checks that `isPressed()` is still true. There it ends, with the finger still down. The second half of the story, in which the remaining pointer lets go and the button comes up, is never exercised in that test.

This matters because `Button` promises that every pointer is separate: each fires its own down and up, and a click depends on where that particular pointer is lifted. The driving controls are held with fingers, and a second finger landing on the same button is ordinary on a touch screen. If the bookkeeping drops a holder too early, the car loses throttle while a finger is still on it. If it keeps one too long, the control sticks.

`isPressed()` alone is a weak check for this, since it says the same thing for one holder as for two. `Button` already offers `heldPointerCount()`, which gives the number of pointers holding it now, so I use that at each stage next to the event totals from `ButtonEvents`. I could have compared `downs - ups` instead, but that only restates the events. The count is the button's own view, and the two should agree.

In the mouse test I check the count right after the finger lands. `Finger` feeds the touch and runs one frame, and the mouse press was fed just before it, so both presses arrive in that frame and the count should be 2. After the mouse lets go it should be 1. I then lift finger 0 at the centre of the button. At present the test finishes with `ups` at 1 and `clicks` at 1; with the lift included, both reach 2 and the count falls to 0. This also shows that the mouse's release does not use up the finger's click.

For two fingers I want a test of its own, with the fingers 20 pixels to either side of the centre of a button 100 pixels wide, so both are well inside it. Finger 0 lifts in place, which gives one up and one click, while the count drops from 2 to 1 and the state stays `Pressed`. Finger 1 then moves to (640, 360), far from a button whose bottom-left corner is at (1100, 50). Sliding off is not a release, so the count must still be 1 there. When finger 1 lifts at that point, `ups` becomes 2 but `clicks` stays at 1. The asymmetry is deliberate: with both fingers lifted over the button, a mix-up between their positions would go unnoticed.

The other way out of a shared hold is hiding the button. `Button` documents that going inactive while held fires `onPointerUp` for each pointer still holding it, without a click. With two fingers down, one frame after `SetActive(false)` should therefore give two ups, no clicks and a count of 0. An implementation that releases only the first holder would give one up, and a test with a single finger could not tell the difference. The fingers are still physically on the screen at that moment, so I lift both afterwards and check that `ups` remains 2.

I keep to hiding and leave out switching `interactable` off during a hold. The comment on `Button` speaks of a button going inactive or disabled, while the one on `UISystem` mentions only hidden buttons, so whether the flag alone triggers the release still has to be checked. I would rather not pin that on a guess. I also leave `ReleaseAll` alone as a direct call, because these tests go through the pointer path that a player uses.

No production code needs to change, and the expectations already in the mouse test stay as they are. The new cases rely on the existing `Finger`, `MakeButton` and `Center` helpers and on members that `Button` already declares, so no new include is required.

@@ -41,6 +41,35 @@
     EXPECT_FALSE(throttle.isPressed());
 }
 
+// Two fingers on one button each press and release it; it stays down until the
+// last of them lets go.
+TEST_F(PointerTest, TwoFingersShareOneButton)
+{
+    Button& throttle = MakeButton("BtnThrottle", {1100, 50});
+    ButtonEvents t(throttle);
+    run.Step();
+
+    const Vec2 at = Center(throttle);
+    Finger(0, TouchPhase::Began, at - Vec2(20.f, 0.f));
+    Finger(1, TouchPhase::Began, at + Vec2(20.f, 0.f));
+    EXPECT_EQ(t.downs, 2);
+    EXPECT_EQ(throttle.heldPointerCount(), 2);
+
+    Finger(0, TouchPhase::Ended, at - Vec2(20.f, 0.f));
+    EXPECT_EQ(t.ups, 1);
+    EXPECT_EQ(t.clicks, 1);
+    EXPECT_EQ(throttle.heldPointerCount(), 1);
+    EXPECT_EQ(throttle.currentState(), SelectionState::Pressed);
+
+    Finger(1, TouchPhase::Moved, {640.f, 360.f});
+    EXPECT_EQ(throttle.heldPointerCount(), 1);  // sliding off is not a release
+    Finger(1, TouchPhase::Ended, {640.f, 360.f});
+    EXPECT_EQ(t.ups, 2);
+    EXPECT_EQ(t.clicks, 1);
+    EXPECT_EQ(throttle.heldPointerCount(), 0);
+    EXPECT_FALSE(throttle.isPressed());
+}
+
 TEST_F(PointerTest, TheMouseIsAPointerOfItsOwn)
 {
     Button& button = MakeButton("Start", {100, 100});
@@ -52,12 +81,19 @@
     EXPECT_EQ(button.currentState(), SelectionState::Highlighted);
     Input::SetMouseButton(0, true);
     Finger(0, TouchPhase::Began, Center(button));  // a finger on it too
+    EXPECT_EQ(button.heldPointerCount(), 2);
     Input::SetMouseButton(0, false);
     run.Step();
     EXPECT_EQ(e.downs, 2);
     EXPECT_EQ(e.ups, 1);
     EXPECT_EQ(e.clicks, 1);
     EXPECT_TRUE(button.isPressed());  // the finger still holds it
+    EXPECT_EQ(button.heldPointerCount(), 1);
+
+    Finger(0, TouchPhase::Ended, Center(button));
+    EXPECT_EQ(e.ups, 2);
+    EXPECT_EQ(e.clicks, 2);
+    EXPECT_EQ(button.heldPointerCount(), 0);
 }
 
 TEST_F(PointerTest, DisabledOrHiddenButtonsTakeNoPress)
@@ -180,6 +216,27 @@
     EXPECT_TRUE(log.Contains("is not held"));
 }
 
+// Each finger on a button that is hidden gets its own release, and no click.
+TEST_F(PointerTest, HidingAButtonHeldByTwoFingersReleasesBoth)
+{
+    Button& throttle = MakeButton("BtnThrottle", {1100, 50});
+    ButtonEvents t(throttle);
+    run.Step();
+
+    const Vec2 at = Center(throttle);
+    Finger(0, TouchPhase::Began, at);
+    Finger(1, TouchPhase::Began, at);
+    throttle.gameObject().SetActive(false);
+    run.Step();
+    EXPECT_EQ(t.ups, 2);
+    EXPECT_EQ(throttle.heldPointerCount(), 0);
+
+    Finger(0, TouchPhase::Ended, at);
+    Finger(1, TouchPhase::Ended, at);
+    EXPECT_EQ(t.ups, 2);  // the late lifts change nothing
+    EXPECT_EQ(t.clicks, 0);
+}
+
 TEST_F(PointerTest, AThrowingListenerIsLoggedAndOthersStillRun)
 {
     Button& button = MakeButton("Restart", {100, 100});
